The map file fuzzer reads the geography of both planes but never exercises the step that takes off links leading beyond the map's last province. A file from the workshop can name such provinces, so that step works on untrusted input too. The fuzzer should run it once both planes are read, and report a link that still leads beyond the map or a link within the map that is lost.

After each terrain pass the harness calls `check`, which aborts when `asymmetriclink` finds a one-sided link. It then goes straight on to the players pass. The reader offers `droplinksbeyond(top)` for the moment when every plane of a map is read: a link to a province above the last one is taken off both sides, because the saved world would otherwise keep it on one side only. The harness does not run this step at that point, although a hostile `#neighbour` line decides what it has to do.

The symmetry check cannot stand in for it. Suppose `highestland` is 9 and a file links 3 to 4 and 3 to 50. The list of 3 holds 4 and 50, the list of 4 holds 3, and the list of 50 holds 3. `asymmetriclink` answers 0, so the present lines accept this world and move on with the link to 50 in place. With the new lines, `checkdrop(9)` first counts two entries that stay within the map, 3 to 4 and 4 to 3, and then drops the far link. It expects no entry beyond 9 in the lists of provinces 1 to 9, and still two entries within them.

Counting the links that stay matters because removal moves later entries down in a list of up to 20. If a mistake there took the link between 3 and 4 off both sides as well, the lists would still be symmetric and nothing would lead beyond the map, but the count would be 0 instead of 2. I prefer this to comparing the number that `droplinksbeyond` answers, because its description does not settle whether a link between two provinces both above `top` counts. For the same reason the count looks only at the lists of provinces up to `top`. It stops at the first entry of 0 or less, where a neighbour list ends. A following `check` covers the remaining promise, that a link goes from both sides.

The step belongs right after the terrain pass of plane 1. Run between the two planes, it would miss what the second pass adds. I run it even when a terrain pass refuses the map, just as the existing checks ignore the pass results, since its promise depends only on the lists. The later passes then work on lists without far links, which is probably also what the game gives them. Dropped links are logged, and that probably writes to standard error even at debug level 0, so inputs with many far links will make the run noisier.

Useful seeds are a file with one far link beside an ordinary one, a province whose far links stand next to each other in its list, and a far link made through the second plane's offset. None of them should be a finding with a correct reader. The opening comment lists what is run and what counts as a finding, so it has to name the new step and its two findings.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the map reader as a map file from the workshop or
 // a download would be: cleaned as every reader cleans it, then every pass
 // of the reader on a small fixture world of two planes (picture and title,
-// geography of both planes, players, border runs, the contents in check mode
+// geography of both planes, the links beyond the map's last province taken
+// off, players, border runs, the contents in check mode
 // and for real on both planes, with one nation in play and its pretender)
 // and the header scan of the map list. A refused map is an answer, not a
-// finding; a crash, a hang, a sanitizer report, a one-sided link, a border
+// finding; a crash, a hang, a sanitizer report, a one-sided link, a link
+// still leading beyond the map or one within it lost with those, a border
 // pixel naming a province outside the map, or a unit standing outside the
 // map or parted from its commander record is.
 #include <csetjmp>
@@ -84,6 +86,35 @@
     }
 }
 
+// The entries in the neighbour lists of provinces 1..top that lead beyond
+// top, or those that stay within it.
+int countlinks(int top, bool beyond)
+{
+    int n = 0;
+    for (int l = 1; l <= top && l < MAXLAND; l++)
+        for (int i = 0; i < MAXNBR && landmap[l].nbr[i] > 0; i++)
+            if ((landmap[l].nbr[i] > top) == beyond) n++;
+    return n;
+}
+
+// Takes off the links beyond the map's last province: none of them may
+// stay, and every link within the map must.
+void checkdrop(int top)
+{
+    const int within = countlinks(top, false);
+    droplinksbeyond(top);
+    const int beyond = countlinks(top, true);
+    if (beyond != 0) {
+        std::fprintf(stderr, "fuzz_mapfile: %d links still lead beyond province %d\n", beyond, top);
+        std::abort();
+    }
+    const int left = countlinks(top, false);
+    if (left != within) {
+        std::fprintf(stderr, "fuzz_mapfile: %d links within the map, %d before the drop\n", left, within);
+        std::abort();
+    }
+}
+
 void check(const char *after)
 {
     if (asymmetriclink() != 0) {
@@ -129,6 +160,8 @@
         check("terrain pass of plane 0");
         parsemaptext(text.data(), len, mp_terrain, 1);
         check("terrain pass of plane 1");
+        checkdrop(highestland);
+        check("drop of the links beyond the map");
         parsemaptext(text.data(), len, mp_players, 0);
         FlushBigMap(0);
         parsemaptext(text.data(), len, mp_borders, 0);
